The code that parses process patterns and applies them to a record is more roundabout than its job. It carries its own iterator type for walking an `ArrayList`, although that class can already be iterated. `addProcess` also repeats the match-and-swap step for the name and the command line, and throws the name's matches away whenever the command line matches too. Please simplify this so that the rule that the command line takes precedence over the name is easy to read. Matched patterns, stored processes, return values and debug lines must stay as they are.

`addProcess` decides which patterns a record keeps, and the rule is short: the patterns its command line matched, or else those its name matched. The present code reaches that result indirectly. It matches `m_name` first and swaps any matches into `record.m_matchedPatterns`. Then it matches `m_commandLine` and, on a hit, swaps again over what the name just supplied. Two flags, `byName` and `byCommandLine`, survive to the end only to be combined with the same `||` twice. A comment has to explain that the second match replaces the first instead of adding to it.

The order of the two calls is the cause of the repetition. Because the weaker source is tried first, its outcome has to be stored before it is known whether it counts. If the command line is tried first, the first hit is final, and `||` expresses the precedence directly: the name is matched only when the command line matched nothing. One flag then remains, with one swap and one `put` under the same condition.

Take the patterns java and tomcat, a record named 'java' and the command line 'run tomcat'. Today the name match puts java into the record, the command line match then swaps in tomcat, and the set with java ends up in `m_scratch` as waste. The record is stored with tomcat alone and the method returns true. With the command line first, `m_scratch` receives tomcat, the name is not examined, one swap hands tomcat over, and the record is stored and true is returned as before.

The opposite case matters as much. If the name is 'java' and the command line is empty, the present code keeps java from the first match, since the second finds nothing. In the new order the command line finds nothing, the right side of `||` runs, and java goes into the record. When neither text matches, the swap is skipped in both versions, so the record's own set is untouched, nothing is stored and the result is false. The Linux reader remembers this return value in `known.m_matched`, so it must not change, and it does not.

Reusing `m_scratch` for both attempts is safe as long as `matchInto` replaces whatever the set held. The present code already relies on this, because after a swap the scratch set holds the record's former matches. A failed attempt on the command line therefore cannot leak into the name's result. I keep the remark about the swap, since it explains why no copy is made, and move the java and tomcat example to the place where the precedence is now decided.

The second detour is `ListRange`. It wraps an `ArrayList<String>` in a hand-written iterator with an index, only so that `matchInto` can pass `m_patternList` to `matchRange`. `ArrayList` already offers const `begin()` and `end()` over its stored elements, so the list itself satisfies a range-based for. Both walks go from the first element to the last, so the order in which patterns are tried stays the same. An empty list gives equal begin and end pointers and the loop body does not run. The bounds check in `get` disappears from this walk, but it could not fail there, because the index ran from 0 to `size()`.

`parsePattern` walks its pieces by index too and calls `pieces.get(i)` twice for each piece it keeps. A range-based for over `pieces` says the same with one name. For 'java; ;tomcat;java' it still sees four pieces, skips the blank one, and the set absorbs the second java, which leaves two patterns. I leave the guard for an empty text alone, since it is clear as it stands.

I considered keeping the name first and folding the repeated step into a helper, but that would preserve the discarded work and still need the explanation about replacement. Tests should pin down a record matched by both texts, by the name alone, by the command line alone and by neither, checking the matched patterns, the table and the return value each time. No declaration changes, so callers are unaffected.

@@ -72,23 +72,6 @@
     }
     return matched;
 }
-
-// The elements of an ArrayList as a range.
-struct ListRange {
-    const ArrayList<String>& list;
-    struct Iterator {
-        const ArrayList<String>* list;
-        int index;
-        const String& operator*() const { return list->get(index); }
-        Iterator& operator++() {
-            ++index;
-            return *this;
-        }
-        bool operator!=(const Iterator& other) const { return index != other.index; }
-    };
-    Iterator begin() const { return Iterator{&list, 0}; }
-    Iterator end() const { return Iterator{&list, list.size()}; }
-};
 
 }  // namespace
 
@@ -311,32 +294,26 @@
         return false;
     }
     // The record keeps the patterns its command line matched, or else those its name matched; it is stored
-    // once either matched.
-    const bool byName = matchInto(record.m_name, m_scratch);
-    // Swapping hands the matches over without a copy. The scratch set receives the record's former
-    // set, which the next matchInto replaces.
-    if (byName) {
+    // once either matched. The name is tried only when the command line matched nothing: with the
+    // patterns java and tomcat, the name 'java' and the command line 'run tomcat', the record ends up
+    // with tomcat alone.
+    const bool matched =
+        matchInto(record.m_commandLine, m_scratch) || matchInto(record.m_name, m_scratch);
+    if (matched) {
+        // Swapping hands the matches over without a copy. The scratch set receives the record's former
+        // set, which the next matchInto replaces.
         record.m_matchedPatterns.swap(m_scratch);
-    }
-    // A match here replaces the one by name, it does not add to it. With the patterns java and
-    // tomcat, the name 'java' and the command line 'run tomcat', the record ends up with tomcat
-    // alone.
-    const bool byCommandLine = matchInto(record.m_commandLine, m_scratch);
-    if (byCommandLine) {
-        record.m_matchedPatterns.swap(m_scratch);
-    }
-    if (byName || byCommandLine) {
         m_processes.put(record.m_pid, record);
     }
     if (isDebugEnabled()) {
         const String text = record.toString();
         debug(Log::kDebug, "Process found: %s", text.c_str());
     }
-    return byName || byCommandLine;
+    return matched;
 }
 
 bool ProcessMetrics::matchInto(const String& text, Set<String>& result) {
-    return matchRange(text, ListRange{m_patternList}, result);
+    return matchRange(text, m_patternList, result);
 }
 
 // The text 'java; ;tomcat;java' splits into four pieces, of which the blank one is dropped and the
@@ -347,9 +324,9 @@
     if (!text.isEmpty()) {
         ArrayList<String> pieces;
         text.split(';', true, pieces);
-        for (int i = 0; i < pieces.size(); ++i) {
-            if (!pieces.get(i).isEmpty()) {
-                parsed.add(pieces.get(i));
+        for (const String& piece : pieces) {
+            if (!piece.isEmpty()) {
+                parsed.add(piece);
             }
         }
     }
